The dataset tests cover posting through a table, driver errors and transactions, but their stated scope says nothing of a row that another workstation deletes while this one still shows it. Data-entry windows meet that situation, and a write that silently changes nothing would mislead the user. Please add coverage showing that changing or removing such a row is refused with the row-gone error, that a refused change stays in editing until cancelled, that a transaction containing such a write keeps none of its work, and that the grid loses the row after the refusal. Existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: parameter binding, navigation, filters, posting through a table, driver errors, reading in parts, numeric text and transactions. A row deleted by somebody else between the fetch and the write is not on that list. The data layer nevertheless makes definite promises about it. `RowGoneError` exists for exactly this refusal, `post()` and `remove()` are documented to throw it, and `reloadIfRowGone` is documented to read the rows again before the refusal propagates.

The need comes from how a `Dataset` works. `open()` fetches every row into memory, so a row can stay on screen long after the server has lost it. An UPDATE or DELETE by key then succeeds as a statement and affects zero rows. The driver reports no error, so the only protection is the check on the affected row count. If that check were lost, a test that writes only to rows which still exist would probably keep passing.

The second workstation is already available. `testdb::exec` runs on a separate checking connection in autocommit, independent of the client's connection. A delete sent through it is therefore committed before the client attempts its write, and no thread or second client is needed. I put this into the fixture as `deleteKindElsewhere`, next to `addKinds`, which stores two kinds of operation. The `SetUp` body stays untouched, because not every test needs those rows, and a check that starts from an empty `vid_oper` table must still find it empty.

I use the shared `operationKinds` dataset rather than building one inside the test, because it already has its update table and is the object the windows really use. Its drawback is that it outlives the test. An `ASSERT` that fails returns early and would leave it open for the next test. `CloseAtScopeEnd` from the dataset header closes it however the scope ends, so I prefer it to a `close()` call on the last line.

The first case covers both direct writes. With "Покраска" and "Сборка" stored, the dataset stands on "Покраска" when the other connection deletes it. Setting `vid` to "Сварка" and calling `post()` must throw `RowGoneError`, and `state()` must still be `Edit`, since the header promises that a refused row stays in editing. After `cancel()`, `remove()` on the same row must throw the same error. The table must then hold exactly "Сборка", which shows that neither write reached the surviving row or created a new one.

I expect the type `RowGoneError` rather than its base `DbError`. A broken statement also raises `DbError`, so the looser expectation would accept a syntax error as proof. The message text needs no check here, because the type already separates this refusal from the others.

The transaction case goes through `Command::execOnRow`, which is the route for statements aimed at one existing row. The test takes the id of "Сборка", lets the other connection delete that row, and then inserts "Сварка" inside a `Transaction` before trying to delete the missing id. `execOnRow` throws, so `commit()` is never reached and the guard is destroyed uncommitted. Only "Покраска" may remain. If zero affected rows were accepted, the block would commit and reach `FAIL()`, and the table would hold "Покраска" and "Сварка".

The last case joins `reloadIfRowGone` to the grid. The model shows two rows and the cursor is on row 2, "Сборка", when that row disappears. The removal is refused, the dataset is read again, and row number 2 is clamped to 1. The model must then report one row, and its first cell must read "Покраска". I choose the last row deliberately, because deleting the first would leave the row number at 1 and would not exercise the clamping. The fatal `QAbstractItemModelTester` also checks that the model stays consistent while the rows are fetched again.

The order of the two names matters in that case. The dataset's own statement decides the order, and it is probably sorted by `vid`, in which case "Покраска" precedes "Сборка" under any sensible collation. The test asserts that the current row is "Сборка" before the deletion, so a different order stops it with a clear message and not with a confusing count. The first case avoids the question by using `locate`.

I leave two things unasserted. The headers do not say whether a refused `remove()` alone changes the fetched rows, so I check only the table there. I also do not look at the state inside `reloadIfRowGone`, only at what the user sees afterwards. Nothing in the program has to change for these cases, because they rest on behaviour the headers already promise. The opening comment does need an update, since it states the file's scope and should also explain why `testdb::exec` can play the other workstation.

@@ -1,7 +1,8 @@
 /*
  * Exercises data::Dataset against the test database: parameter binding, one-based navigation,
- * client-side row filters, posting through a table, driver errors, reading in parts, numeric text
- * and transactions. It also checks the grid model built on a dataset. Each DatasetTest starts from
+ * client-side row filters, posting through a table, writes to rows deleted by another workstation
+ * (played by testdb::exec, which has its own connection), driver errors, reading in parts, numeric
+ * text and transactions. It also checks the grid model built on a dataset. Each DatasetTest starts from
  * the DbTest fixture and adds five people, which the shared workers dataset then lists. Datasets
  * from testdb::sharedData() are shared objects, and a filter outlives close(), so tests that use
  * them turn filtering off and close them before they end. The RowFilter test needs no database; it
@@ -34,6 +35,14 @@
             "insert into accounts_dep.person(fio, s_staffpos_hl) values "
             "('Иванов Иван', 'Цех 1'), ('Ивашов Пётр', 'Цех 2'), ('Петров Олег', 'Цех 1'), "
             "('О''Брайен Шон', 'Цех 3'), ('иванова Анна', 'Цех 2')");
+    }
+
+    // Two kinds of operation for the tests in which one of them is deleted behind the client.
+    static void addKinds() {
+        testdb::exec("insert into accounts_dep.vid_oper(vid) values ('Покраска'), ('Сборка')");
+    }
+    static void deleteKindElsewhere(const QString& vid) {
+        testdb::exec(QStringLiteral("delete from accounts_dep.vid_oper where vid='%1'").arg(vid));
     }
 };
 
@@ -179,6 +188,24 @@
     EXPECT_EQ(k.recordCount(), 1);
     EXPECT_EQ(testdb::scalar("select vid from accounts_dep.vid_oper").toString(), "Сварка");
     k.close();
+}
+
+TEST_F(DatasetTest, WritesToARowDeletedElsewhereAreRefused) {
+    data::Dataset& k = *testdb::sharedData().operationKinds;
+    const data::CloseAtScopeEnd closer(k);
+    addKinds();
+    k.open();
+    ASSERT_TRUE(k.locate("vid", "Покраска"));
+    deleteKindElsewhere("Покраска");
+    k.edit();
+    k.setValue("vid", "Сварка");
+    EXPECT_THROW(k.post(), data::RowGoneError);
+    // The refused change is not lost: the row stays in editing until it is cancelled.
+    EXPECT_TRUE(k.state() == data::Dataset::State::Edit);
+    k.cancel();
+    EXPECT_THROW(k.remove(), data::RowGoneError);
+    EXPECT_EQ(testdb::scalar("select string_agg(vid, ',') from accounts_dep.vid_oper").toString(),
+              "Сборка");
 }
 
 TEST_F(DatasetTest, RefusedStatementCarriesTheDriverMessage) {
@@ -328,6 +355,26 @@
     EXPECT_EQ(testdb::scalar("select count(*) from accounts_dep.vid_oper").toInt(), 1);
 }
 
+TEST_F(DatasetTest, TransactionRollsBackWhenItsRowWasDeletedElsewhere) {
+    addKinds();
+    const int id =
+        testdb::scalar("select id from accounts_dep.vid_oper where vid='Сборка'").toInt();
+    deleteKindElsewhere("Сборка");
+    try {
+        data::Transaction t;
+        data::Command("c", "insert into accounts_dep.vid_oper(vid) values ('Сварка')").exec();
+        data::Command gone("c", "delete from accounts_dep.vid_oper where id=:id");
+        gone.setParam("id", id);
+        gone.execOnRow();
+        t.commit();
+        FAIL() << "no error";
+    } catch (const data::RowGoneError&) {
+    }
+    // The insert before the refused delete went with it.
+    EXPECT_EQ(testdb::scalar("select string_agg(vid, ',') from accounts_dep.vid_oper").toString(),
+              "Покраска");
+}
+
 TEST_F(DatasetTest, GridAdapterPassesTheModelTester) {
     data::Dataset& w = *testdb::sharedData().workers;
     data::DatasetModel model;
@@ -349,4 +396,23 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DatasetTest, GridDropsARowDeletedElsewhereAfterTheRefusal) {
+    data::Dataset& k = *testdb::sharedData().operationKinds;
+    const data::CloseAtScopeEnd closer(k);
+    data::DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns({{.field = "vid", .caption = "Вид"}});
+    model.setDataset(&k);
+    addKinds();
+    k.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    k.last();
+    ASSERT_EQ(k.text("vid"), "Сборка");
+    deleteKindElsewhere("Сборка");
+    EXPECT_THROW(data::reloadIfRowGone(k, [&] { k.remove(); }), data::RowGoneError);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(k.recNo(), 1);  // row number 2 is clamped to the row that is left
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Покраска");
+}
+
 }  // namespace
